A lasting guest that cannot join a record always says that no program of the suite is publishing and that the user should start one. That is wrong when the suite has been asked to close, when the running bridge's record has lost its name, or when shared memory has a fault: starting a program does not help then, and the user waits for nothing. In these three cases the waiting message should give the real reason and the matching advice, still once per wait. The existing text stays for the remaining cases, and the messages of the one-shot `Guest` stay as they are.

`SayThatItWaits` has a single text. Once `std::exchange` has established that this wait has not been announced yet, it complains that there is no record yet, since no program of the suite is publishing, and tells the user to start one. Nothing in the function looks at the machine, so the sentence is a guess about the cause, and the guess is sometimes wrong.

`Join` shows why. It returns false for a missing view, for a record whose quit request is set, and for an idle one. The callers go straight from a failed `Join` to `SayThatItWaits`, so all that reaches the message is the bare false. A missing view has several causes of its own: nobody runs the suite, the running bridge's record has lost its name, or shared memory cannot provide a record at all.

The `Guest` constructor already separates those causes. It asks `RecordIsLost` and `CCore::FaultOfRecord`, and claims that no program is running only when neither has anything to report. So a one-shot command and a lasting one, started on the same machine at the same moment, can explain the same situation differently, and the lasting one gives the advice that does not help.

The closing case is the most misleading. Suppose the quit request is set while some program still holds the record. `Join` refuses, and today the user reads that there is no record and that a program should be started. The request lasts as long as the record does, so a program started now ends at once. `Guest::Leave` already has the right sentence for this: the suite has been asked to close, and the program stays open again only when all its programs have ended.

I therefore move the diagnosis out of the constructor into a local function, `ObstacleToRecord`, which returns a finished line, or an empty string if neither cause applies. The constructor prints that line or falls back to its present text. The order of precedence stays: a lost record first, then a fault. One small difference is that the fault is no longer looked up when the record is lost. `FaultOfRecord` is documented as a look that makes nothing, so this does not change what is printed.

A second function, `ReasonToWait`, puts the closing check in front of that. The constructor must not share this check, because a one-shot guest keeps any record that has a view, closing or not, and so never reaches its complaint for that reason. Testing for closing first is also safe: a record that a guest could open by name has not lost its name, and it evidently could be made.

The more obvious design is for `Join` to remember why it refused. That needs a new member in `LastingGuest` or a different return type, and both would change the class for its users. Looking again costs one more attachment, and only when the message is actually going to be printed, because the `std::exchange` guard returns first on every later call in the same wait. The price is a small race: if the last holder leaves between the two looks, the closing record is gone and the ordinary text appears, which is accurate by then.

`IsClosing` must not hold the record while anything is printed. Output to standard error can be held up, and a held record would keep the request alive for the whole suite. The `CCore` is a local variable of the function, so it is destroyed before the result reaches `Complain`. Without a record `QuitRequested` should answer false, since operations of `CCore` give their failure value when unattached, so no separate test of the view is needed.

As an example, take a record whose quit request is set. At present the message begins "there is no record yet, since no program of the suite is publishing". Afterwards it begins "waiting for a record: the suite has been asked to close", followed by the advice that `Guest::Leave` gives. As a second example, take a fault whose `what` is "no shared memory" and whose `todo` is "mount it." Today the text is the same as in the first example; afterwards it is "waiting for a record: no shared memory; mount it." I put the waiting part in front because the constructor appends no full stop to a fault, so the fault text probably brings its own ending.

An idle record keeps the present wording. Its cause, that nobody is publishing, is correct, and starting a program is the right remedy. The same goes for a machine on which nothing runs. Since `saysWaiting_` is still set before the reason is looked up, the message comes once per wait and describes the situation when it is printed. `RecordIsLost` only counts a loss of more than a second, so an ordinary start of the bridge should not be reported as one. Whether that look can itself take noticeable time still has to be checked, but it happens at most once per wait.

The closing sentence is now needed in two places, so it becomes the constant `kClosing`, and `Guest::Leave` passes the same characters to `Notice` as before. The helpers return `std::string`, so I include its header directly. The comment in `Join` should also say that the refused record is not kept for the sake of the message, because that explains the second look.

Tests should pin down one message for each cause: quit requested, name lost, memory fault, idle record and no record, with the last two matching today's text exactly. One more should call `SayThatItWaits` twice and expect a single message. For the closing case it is also worth checking that the guest holds no record after the message. The constructor's three complaints should be compared in full, so that sharing the diagnosis cannot alter them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/days.h"
@@ -19,9 +20,37 @@
 constexpr std::int64_t kMostEarly = 20 * kTicksPerMs;  // of a wait, by the coarse clock of Windows
 constexpr std::int64_t kMostLate = 1000 * kTicksPerMs;
 
+// Said by a guest that has let go of a closing record, and by one that waits because of it.
+constexpr const char* kClosing =
+    "the suite has been asked to close; " HALYRIG_PROGRAM " stays open again only when all its programs have ended.";
+
 // fabs makes a time ahead of the clock count as idle too.
 bool IsIdle(const CoreRecord& record, const Clock& clock) {
     return std::fabs(UtcNowDays(clock) - Load(record.fullBlocks[0].time[kTime])) > kIdle;
+}
+
+// Whether there is a record and the suite has been asked to close. The record is held only for this
+// look, since the request lasts as long as anyone holds it.
+bool IsClosing(const CoreServices& services) {
+    const CCore core(services, Attachment::kOpenOnly);
+    return core.QuitRequested();
+}
+
+// What keeps a guest from a record even if a program is started, as a line to print: a lost record
+// or else a fault of the record. Empty if neither applies.
+std::string ObstacleToRecord(System& system) {
+    if (RecordIsLost(system)) return std::string(kRecordLost) + "; " + kRecordLostToDo + ".";
+    const MemoryFault fault = CCore::FaultOfRecord(system.Core());
+    if (fault.what.empty()) return {};
+    return Advice{fault.what, fault.todo}.Line();
+}
+
+// Why a lasting guest has to wait, as a line to print. Empty if it is only that no program of the
+// suite is publishing.
+std::string ReasonToWait(System& system) {
+    // A closing record has been found by its name, so it is neither lost nor at fault.
+    if (IsClosing(system.Core())) return kClosing;
+    return ObstacleToRecord(system);
 }
 
 }  // namespace
@@ -33,11 +62,9 @@
     core_.emplace(system.Core(), Attachment::kOpenOnly);
     if (core_->View() || without == WithoutRecord::kGoOn) return;
     core_.reset();
-    const MemoryFault fault = CCore::FaultOfRecord(system.Core());
-    if (RecordIsLost(system)) {
-        Complain(console_, std::string(kRecordLost) + "; " + kRecordLostToDo + ".");
-    } else if (!fault.what.empty()) {
-        Complain(console_, Advice{fault.what, fault.todo}.Line());
+    const std::string obstacle = ObstacleToRecord(system);
+    if (!obstacle.empty()) {
+        Complain(console_, obstacle);
     } else {
         Complain(console_, "there is no record, since no program of the suite is running. Start " HALYRIG_PROGRAM " first.");
     }
@@ -55,14 +82,14 @@
 void Guest::Leave() {
     Release();
     if (!closing_) return;
-    Notice(console_,
-           "the suite has been asked to close; " HALYRIG_PROGRAM " stays open again only when all its programs have ended.");
+    Notice(console_, kClosing);
 }
 
 bool LastingGuest::Join() {
     const CoreServices services = system_.Core();
     auto core = std::make_unique<CCore>(services, Attachment::kOpenOnly);
-    // A record that is absent, asked to quit or idle is refused; core_ is set only on success.
+    // A record that is absent, asked to quit or idle is refused; core_ is set only on success. A
+    // refused record is not kept for the message: SayThatItWaits looks for the reason itself.
     if (!core->View() || core->QuitRequested() || IsIdle(*core->View(), services.clock)) return false;
     core_ = std::move(core);
     return true;
@@ -73,10 +100,17 @@
     if (std::exchange(saysWaiting_, false)) Complain(system_.GetConsole(), "the record is there.");
 }
 
+// To start a program helps only if none is publishing, so any other reason is told instead. It is
+// looked up once for each wait, and no record is held any more when it is said.
 void LastingGuest::SayThatItWaits() {
     if (std::exchange(saysWaiting_, true)) return;
-    Complain(system_.GetConsole(),
-             "there is no record yet, since no program of the suite is publishing; waiting for it. Start " HALYRIG_PROGRAM ".");
+    const std::string reason = ReasonToWait(system_);
+    if (!reason.empty()) {
+        Complain(system_.GetConsole(), "waiting for a record: " + reason);
+    } else {
+        Complain(system_.GetConsole(),
+                 "there is no record yet, since no program of the suite is publishing; waiting for it. Start " HALYRIG_PROGRAM ".");
+    }
 }
 
 const char* LastingGuest::WhyLeave() const {
